Text can run past the edges of the artwork that carries it. A button face can be built narrower than its text, a relabelled board keeps its letters at the size they were built with, and a long title simply runs off its bar. Button text, text set through setBoardString and titles should all narrow themselves when they are too wide, leaving a small margin at each side and allowing for a visible icon. They should return to full size when a shorter text follows. Text that already fits must look exactly as it does today, in the same place.

The kit sizes boards and text separately, and nothing compares the two afterwards. generateButton multiplies the text-board size by factors and multiplies the font size by fontFactor, and the two are independent. setBoardString lays the parts out for the new text and positions the label, but it never looks at how wide the label has become. placeTitle works out only a height, and the x coordinate is always half the bar's width.

The button case shows the cause most clearly. At interface scale 1 the text-board size of a ten-character text is 750 by 100. With factors {0.5, 1} and fontFactor 1 the face is 375 by 100, while the font size is still 100. Suppose the label measures 500 wide. It is centred on the face, so today it sticks out by 62.5 on each side.

What I want is one rule for these three places: measure the label, compare it with the width open to it, and shrink it only when it is too wide. Label's content size is managed by the text, so the width is available as soon as the string is set. placeTitle already depends on that for the height.

There are two ways to shrink a label: setSystemFontSize and the node's scale. A smaller font size would need the original size remembered somewhere, because the next, shorter text has to go back to it. Board has no field for that, and I don't want to touch the header for it. With the node's scale, full size is simply 1. Each fit computes the scale afresh from the unscaled content size, so repeated fits don't accumulate and a short text recovers by itself.

Scaling leaves the label's stored font size and content size alone, so code that reads either still gets the same values. It also shrinks the letters evenly in both directions, so they are not squashed. The cost is that heavily shrunk text may look slightly softer than text rendered at the smaller size. I accept that for a case that today spills over the edge.

Next is how much width counts as open. Letters that end exactly on the board's edge look wrong, so I keep a margin as wide as the board's corner side, an eighth of the shorter side. getBoardSizePos already computes that value for the 9-slice layout, so both should take it from one small helper. Taking the minimum of the two sides and dividing by 8 gives the same number as the present conditional, including when the sides are equal.

For the 375 by 100 face the corner side is 12.5, which leaves 350 open. The label of 500 gets a scale of 0.7 and is drawn 350 wide, with 12.5 clear at each end. If the same text has a face of 750 by 100, the room is 725, the scale stays 1, and the button looks as it does now.

An icon complicates the width. Both generateBoard and setBoardString move the text left by 0.75 of the icon's width and put the icon near the right edge. The text therefore has the least space on its left, and the room must shrink by twice that shift. On a board 600 wide and 400 high with an icon 80 wide, the margins take 100 and the icon takes 120, so 380 is left. The text's centre is 240 from the left edge, so fully used room runs from 50 to 430, and the icon begins at 500.

Since the room depends on the same 0.75 as the two placements, I would name that shift once and let both functions use the same placement helpers. Otherwise someone could move the icon later and the fit would quietly go wrong. The arithmetic stays the same: with no icon the width passed is 0, so the text's position is the centre. An icon without text still goes to the centre.

In setBoardString the fit has to use board.size, not the local size. When the text is unchanged, layParts does not run, so the two can differ. The board's own record describes the parts as they are actually laid out. The call belongs outside the branch on the string, because the icon may have been shown or hidden since the last call, and that changes the room even for the same text.

Titles need slightly more. The bar's stitching depth is already a fraction of its height, and I would use the same depth as clearance at each side. On a bar 800 by 150 that is 24 per side, leaving 752. A title measuring 940 now overruns the bar by 70 at each end. With the fit its scale is 0.8 and it takes exactly 752.

The vertical correction in placeTitle then has to follow the scale. getInkBox answers in the label's own unscaled coordinates, so the gap between the label's middle and the ink's middle shrinks along with the letters. With ink from 30 to 90 in a label 100 high the correction is -10 at full size and must be -8 at 0.8. The title then sits at 55 instead of 53, and its ink is still centred on 63. Leaving the factor out would put shrunk titles 2 too low in this example.

I would not fit the text that generateBoard gives a plain or titled board. There the caller chooses both the size and the font of a plain board, and the label of a notice is probably rewritten or wrapped later by code that lays out its own message. Shrinking it at build time could leave a scale behind on a text that is no longer there. generateButton can do the fit itself once the face exists, and it can skip a face that has only an icon, since content is null there.

One degenerate case remains: an extremely wide icon on a small board can leave no room at all. A zero or negative scale would make the text vanish or turn it over, so in that case the label stays at full size. An empty text measures zero wide, never exceeds any room, and also stays at 1. I still have to check that no other part of the program sets its own scale on these labels, because a fit would overwrite it.

Tests should pin down four things. A button with factors {0.5, 1} and a long text ends up with a scaled label width no greater than the face's width less two corner sides. The same holds with an icon once twice the shift is taken off. A long title stays inside its bar, its ink is centred on the same height as a short title's, and a short title afterwards returns to scale 1. Finally, text that fits keeps scale 1 and its present position, with and without an icon.

@@ -1,4 +1,5 @@
-// The GUI's wiring and its kit: 9-slice boards, two-board buttons, hiding and the darkening layer.
+// The GUI's wiring and its kit: 9-slice boards, two-board buttons, fitting text to what carries it,
+// hiding and the darkening layer.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr const char* kCoinFramesPattern = "ITEMS/coin_%d.png";
 // How far down the title bar's picture its stitching runs, as a fraction of its height.
 constexpr float kTitleStitchDepth = 24.0f / 150;
+// On a board with both, the text moves left of the centre, and the icon's centre stays clear of the
+// right edge, by this many icon widths.
+constexpr float kIconShift = 0.75f;
 // The play area is 12 grid units (120 x scale rate each) high; the rest of a taller screen is barred.
 constexpr float kPlayBandUnits = 12 * 120;
 // The interface is laid out for a 16:9 band: this wide at scale rate 1.
@@ -39,6 +43,40 @@
     int price, scoreToUnlock;
 };
 constexpr HeliRow kHeliRows[GUI::kHelis] = {{0, 0}, {1000, 0}, {2000, 0}, {3000, 5000}, {4000, 7500}};
+
+// The side of a board's square corners.
+float cornerSide(engine::Size2 board) { return std::min(board.width, board.height) / 8; }
+
+// Where the text and the icon of a board go. With an icon 80 wide on a board 600 wide, the text moves
+// 60 left of the centre and the icon's centre goes 240 right of it, leaving 20 free at the right
+// edge. An icon width of 0 stands for no icon and leaves the text at the centre.
+engine::Point2 textPlace(engine::Point2 centre, float iconWidth) {
+    return {centre.x - kIconShift * iconWidth, centre.y};
+}
+engine::Point2 iconPlace(engine::Point2 centre, float boardWidth, float iconWidth) {
+    return {centre.x + boardWidth / 2 - kIconShift * iconWidth, centre.y};
+}
+
+// The width open to a text at textPlace, with a corner side kept free at the board's edges. The text
+// is drawn around its middle and an icon pushes that middle to the left, so the left half is the
+// tighter one and the shift counts twice. A board 600 x 400 with an icon 80 wide leaves
+// 600 - 100 - 120 = 380: from 50 to 430, with the icon starting at 500.
+float textRoom(engine::Size2 board, float iconWidth) {
+    return board.width - 2 * cornerSide(board) - 2 * kIconShift * iconWidth;
+}
+
+// Shrinks a label that is wider than room until it fits, and puts any other back to full size.
+// Returns the scale: a label 500 wide in a room of 350 gets 0.7. The scale is used rather than the
+// font size because full size is then always 1, whatever font size the label was made with, and the
+// content size stays the unscaled one, so that fitting again does not shrink the label further.
+float fitWidth(engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    // An icon can be so wide that it leaves no room; a scale of 0 or less would lose the text or
+    // turn it over, so it then keeps its full size.
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    label.setScale(scale);
+    return scale;
+}
 }  // namespace
 
 engine::Rect GUI::layoutBand(const Tool& tool) {
@@ -123,7 +161,7 @@
 // without overlapping, so a half-transparent board shows no darker seams.
 GUI::BoardLayout GUI::getBoardSizePos(engine::Size2 size, engine::Point2 centre) {
     const float w = size.width, h = size.height, x = centre.x, y = centre.y;
-    const float c = w > h ? h / 8 : w / 8;
+    const float c = cornerSide(size);
     const float left = x - w / 2 + c / 2, right = x + w / 2 - c / 2;
     const float top = y + h / 2 - c / 2, bottom = y - h / 2 + c / 2;
     BoardLayout l;
@@ -206,17 +244,17 @@
     board.content = nullptr;
     if (!text.empty()) {
         auto label = tool->myLabel(text, fontSize);
-        // With an icon 80 wide on a board 600 wide, the text moves 60 left of the centre and the
-        // icon's centre goes 240 right of it, leaving 20 free at the right edge. An icon without
-        // text is centred.
-        label->setPosition(icon ? centre.x - 0.75f * iw : centre.x, centre.y);
+        // iw is still 0 without an icon. The text keeps the caller's fontSize here, even when it is
+        // wider than the caller's size; generateButton and setBoardString fit theirs.
+        label->setPosition(textPlace(centre, iw));
         label->setColor(textColour);
         label->enableBold();
         board.content = layer->addChild(std::move(label), z);
     }
     board.icon = nullptr;
     if (icon) {
-        icon->setPosition(text.empty() ? centre.x : centre.x + size.width / 2 - 0.75f * iw, centre.y);
+        // An icon without text is centred.
+        icon->setPosition(text.empty() ? centre : iconPlace(centre, size.width, iw));
         board.icon = layer->addChild(std::move(icon), z);
     }
     ++boardsCount;
@@ -231,10 +269,15 @@
     // whole bar), so that a title keeps clear of the stitching along the bar's top whatever its
     // letters: capitals, ascenders or a tail below the line.
     float y = bar.height * (1 - kTitleStitchDepth) / 2;
+    // A long title shrinks to keep the stitching's depth free at each side as well: on a bar
+    // 800 x 150 it has 800 - 2 x 24 = 752, so a title 940 wide is drawn at 0.8.
+    const float scale = fitWidth(*title, bar.width - 2 * kTitleStitchDepth * bar.height);
     const engine::Rect ink = title->getInkBox();
     // Adds the gap between the label's middle and the ink's: ink from 30 to 90 in a label 100 high
-    // moves it by 50 - 60 = -10. An ink box of no height leaves y as it is.
-    if (ink.height > 0) y += title->getContentSize().height / 2 - (ink.minY() + ink.height / 2);
+    // moves it by 50 - 60 = -10. The ink box is in the label's own unscaled coordinates, so the gap
+    // shrinks with the title: at 0.8 it is -8. An ink box of no height leaves y as it is.
+    if (ink.height > 0)
+        y += scale * (title->getContentSize().height / 2 - (ink.minY() + ink.height / 2));
     title->setPosition(bar.width / 2, y);
 }
 
@@ -256,14 +299,17 @@
         board.content->setString(text);
         layParts(board, size, centre);
     }
+    float iw = 0;
     if (board.icon && board.icon->isVisible()) {
         const engine::Size2 is = board.icon->getContentSize();
-        const float iw = is.width * (0.75f * unit.height / is.height);
-        board.content->setPosition(centre.x - 0.75f * iw, centre.y);
-        board.icon->setPosition(centre.x + size.width / 2 - 0.75f * iw, centre.y);
-    } else {
-        board.content->setPosition(centre);
-    }
+        iw = is.width * (0.75f * unit.height / is.height);
+        board.icon->setPosition(iconPlace(centre, size.width, iw));
+    }
+    board.content->setPosition(textPlace(centre, iw));
+    // The label keeps the font size it was built with, which need not suit unit. The room is taken
+    // from board.size, the parts as they are laid out, since an unchanged text has not resized them
+    // to size. It is fitted even then, because the icon may have been shown or hidden meanwhile.
+    fitWidth(*board.content, textRoom(board.size, iw));
 }
 
 void GUI::setBoardContentString(const std::string& text, const std::string& icon) {
@@ -279,6 +325,9 @@
                          float fontFactor) {
     assert(n >= 0 && n < kBtns && b >= 0 && b + 1 < kBoards);
     const engine::Size2 t = getBoardSize(strings[0]);
+    // The face and its letters are scaled apart from each other: factors of {0.5, 1} with a
+    // fontFactor of 1 halve the width under letters of full size. The text is therefore fitted to
+    // the face once that is built.
     const engine::Size2 size{factors.x * t.width, factors.y * t.height};
     const float fontSize = t.height * fontFactor;
     // The shadow is built with neither text nor icon, so its content stays null; the face on b + 1
@@ -287,6 +336,12 @@
     const float d = 0.1f * size.height;
     generateBoard(strings, b + 1, z, centre + engine::Point2{d, d}, size, false, fontSize, 255, colour,
                   kWhite);
+    // A face with an icon alone has no content to fit.
+    const Board& face = boards[b + 1];
+    if (face.content) {
+        const float iw = face.icon ? face.icon->getContentSize().width : 0.0f;
+        fitWidth(*face.content, textRoom(size, iw));
+    }
     btns[n] = {b, b + 1};
     // These arrays outlive a screen, so a slot hidden or held down earlier must not pass that
     // state on to the new button.
